`form_message` has grown into one long switch that mixes painting, mouse, keyboard, capture, activation, focus, frame and DPI handling. Which mouse message means which button is spread over the case labels, `button_of` and two separate side-button cases, and `button_of` calls any message it does not know the left button. It is also hard to see which messages the form answers itself and which still go on to the system.

Please sort the mouse, keyboard, activation and frame handling by subject, with the button mapping in one place. Every event, its order and every returned value must stay as they are.

`form_message` turns a form's window messages into `WindowSink` events. It does this in one switch that covers painting, mouse buttons and moves, keys, closing, capture, frame changes, activation, display and DPI changes, focus and the maximized size. Each case is short, but the subjects are interleaved: the capture case comes after the close case, away from the mouse cases, and `WM_SETFOCUS` is separated from `WM_ACTIVATE` by the display and DPI cases.

The mouse buttons are the weakest part. The case labels list `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and `button_of` then looks at the same message again to find the button. The side buttons skip `button_of` and name `MouseButton::extra` in two cases of their own. So one fact, what a button message means, is recorded in three places, and a change to one of them does not force a change to the others.

`button_of` also has a default that returns `MouseButton::left`. With today's labels that is harmless, because only the left button's messages reach the default. If someone moves `WM_XBUTTONUP` into the shared label group, though, the code compiles and reports a left button release. A mapping that can say "this is not a button message" is safer than one that guesses.

The second awkwardness is the answer to the system. Some cases return 0, the side buttons return `TRUE`, `WM_SETFOCUS` returns what `DefWindowProcA` gave, and others use `break` so that the message goes on to `DefWindowProcA` at the end. These are real differences in the Win32 contract, yet in the switch a `break` and a `return 0` look almost alike. I want the distinction to appear in a return type.

I therefore give the mouse, the keyboard, the activation and the frame one helper each in the unnamed namespace, returning `std::optional<LRESULT>`. A value is the final answer of the window procedure, and an empty result means that the system is to handle the message, either after the event or because the message is not of that helper's subject. Both meanings of empty can share one representation because no message belongs to two helpers, so an event cannot be sent twice.

Member functions would be the obvious alternative, but `Win32Backend` is declared in its header, and private handlers there would spread a purely local arrangement over a second file. The helpers need little from the backend anyway: the window, the sink, the `WindowChanges` record, the backend's address for the comparison with `kBackendProperty`, and the exception guard.

`guarded` is a private member template, so the helpers receive it as a callable parameter. `form_message` passes a small lambda that forwards to `guarded`, and the helpers are templates on its type. `Win32Controls::Guard` already exists as a `std::function` type, but using it here would wrap the handler of each mouse move in type-erased objects for no benefit. The rule that no exception crosses the system's frames stays intact, since each sink call still runs inside `guarded`.

For the buttons, `button_change` maps a message to a `ButtonChange`, which holds the button and whether it went down. All eight press and release messages are written out, side buttons included, and anything else gives `std::nullopt`. `mouse_message` then has one path for all of them and chooses the answer from the button: `TRUE` for `MouseButton::extra`, 0 for the rest.

Take `WM_RBUTTONUP` with an `lparam` of 0x0014000A. At present the shared release case calls `button_of`, gets `MouseButton::right`, sends `mouse_up_event` with the point (10, 20) and returns 0. With the helper, `button_change` gives right and not down, the same event goes out with the same point, and the answer is 0. For `WM_XBUTTONDOWN` with the same `lparam`, both forms send `mouse_down_event` with `MouseButton::extra` and (10, 20), and both return `TRUE`.

Alt+F4 is the example for messages that pass through. `WM_SYSKEYDOWN` arrives with a `wparam` of 0x73; today the sink hears `key_down_event(115)` and the `break` leads to `DefWindowProcA`, which is how the system gets to close the window. `key_message` sends the same event and returns an empty result. The remaining switch has no case for the message, so it reaches the same final call. A plain `WM_KEYDOWN` still gets 0 and never reaches the system.

The order of the helpers needs some care. A handler may destroy its own window, and the `FormWindow` record probably goes with it. The present cases read `form.changes` only before they call the sink, and I must not weaken that. So `frame_message`, the only helper that takes `form.changes`, runs first, before any handler has had a chance to run, and it computes the outer frame before it sends `move_event`. The helpers after it receive nothing from `form` except the sink reference, which they use only for their own messages.

Two sequences inside the cases also have to survive. On `WM_SETFOCUS`, `DefWindowProcA` runs before `focus_in_event`, and its result is returned, so `activation_message` keeps that order. On `WM_ACTIVATE`, only `WA_INACTIVE` sends `deactivate_event`, with 0 when the activated window is null or does not carry this backend's property, and the message goes on to the system in either case. `WM_GETMINMAXINFO` is answered only for `MaximizedArea::whole_monitor`; a form that uses the work area still leaves the message to the system.

Painting, erasing, closing, display changes and DPI changes stay in `form_message`. Painting needs `fonts_` and the DPI case needs `controls_`, both private, while the other three are too short to gain anything from moving. The conversion from `RECT` to `Rect` is spelled out member by member in the paint, frame and DPI cases, so I add `rect_of` beside `point_of` and use it in all three. `<optional>` gets its own include, because this file now uses the type directly.

A test of this should send messages to a real form window with a recording sink and compare both the events and the results. The cases worth pinning down are the press and release of all four `MouseButton` values with their answers, a negative client coordinate during capture, `WM_SYSKEYDOWN` against `WM_KEYDOWN`, deactivation towards one of the program's own forms and towards a foreign window, and `WM_GETMINMAXINFO` for both maximized areas. The simulated backend does not go through this procedure, so such a test has to run against the Win32 one.

@@ -2,6 +2,7 @@
 // window messages into form-library events, and the window that receives the timers' ticks.
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "ui/win32/backend.h"
@@ -12,6 +13,8 @@
 namespace {
 
 Point point_of(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+Rect rect_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Where the form is: its frame on the screen, or, while it is minimized, the frame it returns to.
 // The placement's normal position is in work-area coordinates.
@@ -31,16 +34,121 @@
   return r;
 }
 
-MouseButton button_of(UINT message) {
-  switch (message) {
+// A mouse button message taken apart: the button, and whether it went down or came up.
+struct ButtonChange {
+  MouseButton button;
+  bool down;
+};
+
+// None for a message that is not a button's press or release.
+std::optional<ButtonChange> button_change(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return ButtonChange{MouseButton::left, true};
+    case WM_LBUTTONUP:
+      return ButtonChange{MouseButton::left, false};
     case WM_RBUTTONDOWN:
+      return ButtonChange{MouseButton::right, true};
     case WM_RBUTTONUP:
-      return MouseButton::right;
+      return ButtonChange{MouseButton::right, false};
     case WM_MBUTTONDOWN:
+      return ButtonChange{MouseButton::middle, true};
     case WM_MBUTTONUP:
-      return MouseButton::middle;
-    default:
-      return MouseButton::left;
+      return ButtonChange{MouseButton::middle, false};
+    case WM_XBUTTONDOWN:
+      return ButtonChange{MouseButton::extra, true};
+    case WM_XBUTTONUP:
+      return ButtonChange{MouseButton::extra, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The functions below each handle a form's messages of one subject. They send the sink its events
+// through `guard` (Win32Backend::guarded) and return the window procedure's answer; none when the
+// system is to handle the message, after the event or because it is of another subject. No message
+// belongs to two of them.
+
+// The mouse: its buttons, its moves and its capture.
+template <class Guard>
+std::optional<LRESULT> mouse_message(WindowSink& sink, const Guard& guard, UINT message, LPARAM lparam) {
+  if (const auto change = button_change(message)) {
+    guard([&] {
+      if (change->down) {
+        sink.mouse_down_event(change->button, point_of(lparam));
+      } else {
+        sink.mouse_up_event(change->button, point_of(lparam));
+      }
+    });
+    // The system wants TRUE for the side buttons' messages, 0 for the others'.
+    return change->button == MouseButton::extra ? TRUE : 0;
+  }
+  switch (message) {
+    case WM_MOUSEMOVE:
+      guard([&] { sink.mouse_move_event(point_of(lparam)); });
+      return 0;
+    case WM_CAPTURECHANGED:
+      guard([&] { sink.capture_lost_event(); });
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that go to the form itself.
+template <class Guard>
+std::optional<LRESULT> key_message(WindowSink& sink, const Guard& guard, UINT message, WPARAM wparam) {
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return std::nullopt;
+  guard([&] { sink.key_down_event(static_cast<int>(wparam)); });
+  // The form hears of Alt combinations too; the system still gets them (Alt+F4 closes).
+  if (message == WM_SYSKEYDOWN) return std::nullopt;
+  return 0;
+}
+
+// The form's activation and its keyboard focus. `backend` is the value of the property that marks
+// the program's own windows.
+template <class Guard>
+std::optional<LRESULT> activation_message(HWND window, WindowSink& sink, const Win32Backend* backend,
+                                          const Guard& guard, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND activated = reinterpret_cast<HWND>(lparam);
+        const bool own = activated != nullptr && GetPropA(activated, kBackendProperty) == backend;
+        guard([&] { sink.deactivate_event(own ? handle(activated) : 0); });
+      }
+      return std::nullopt;
+    case WM_SETFOCUS: {
+      const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+      guard([&] { sink.focus_in_event(); });
+      return result;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form's frame: where it is, and what it covers when maximized.
+template <class Guard>
+std::optional<LRESULT> frame_message(HWND window, WindowSink& sink, const WindowChanges& changes, const Guard& guard,
+                                     UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+      const Rect outer = changes.frame_seen(rect_of(form_rect(window)));
+      guard([&] { sink.move_event(outer); });
+      return std::nullopt;
+    }
+    case WM_GETMINMAXINFO: {
+      // The system maximizes a window to the work area; a form that covers the whole monitor says
+      // so here, in the size and place of the primary screen.
+      if (changes.style().maximized_area != MaximizedArea::whole_monitor) return std::nullopt;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      info->ptMaxPosition = {0, 0};
+      info->ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      return 0;
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -164,6 +272,14 @@
 
 LRESULT Win32Backend::form_message(HWND window, const FormWindow& form, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowSink& sink = *form.sink;
+  const auto guard = [this](const auto& handler) { guarded(handler); };
+  // The frame comes first: it reads the form's record, which a handler may destroy with the window.
+  std::optional<LRESULT> answer = frame_message(window, sink, form.changes, guard, message, lparam);
+  if (!answer) answer = mouse_message(sink, guard, message, lparam);
+  if (!answer) answer = key_message(sink, guard, message, wparam);
+  if (!answer) answer = activation_message(window, sink, this, guard, message, wparam, lparam);
+  if (answer) return *answer;
+
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
@@ -172,83 +288,25 @@
       HDC dc = BeginPaint(window, &paint);
       {
         DcSurface surface(fonts_, window, dc, false);
-        const Rect update{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
-        guarded([&] { sink.paint_event(surface, update); });
+        guarded([&] { sink.paint_event(surface, rect_of(paint.rcPaint)); });
       }
       EndPaint(window, &paint);
       return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      guarded([&] { sink.mouse_down_event(button_of(message), point_of(lparam)); });
-      return 0;
-    case WM_XBUTTONDOWN:
-      guarded([&] { sink.mouse_down_event(MouseButton::extra, point_of(lparam)); });
-      return TRUE;
-    case WM_XBUTTONUP:
-      guarded([&] { sink.mouse_up_event(MouseButton::extra, point_of(lparam)); });
-      return TRUE;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      guarded([&] { sink.mouse_up_event(button_of(message), point_of(lparam)); });
-      return 0;
-    case WM_MOUSEMOVE:
-      guarded([&] { sink.mouse_move_event(point_of(lparam)); });
-      return 0;
-    case WM_KEYDOWN:
-      guarded([&] { sink.key_down_event(static_cast<int>(wparam)); });
-      return 0;
-    case WM_SYSKEYDOWN:
-      // The form hears of Alt combinations too; the system still gets them (Alt+F4 closes).
-      guarded([&] { sink.key_down_event(static_cast<int>(wparam)); });
-      break;
     case WM_CLOSE:
       guarded([&] { sink.close_request_event(); });
       return 0;
-    case WM_CAPTURECHANGED:
-      guarded([&] { sink.capture_lost_event(); });
-      return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const RECT r = form_rect(window);
-      const Rect outer = form.changes.frame_seen({r.left, r.top, r.right, r.bottom});
-      guarded([&] { sink.move_event(outer); });
-      break;
-    }
-    case WM_ACTIVATE:
-      if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND activated = reinterpret_cast<HWND>(lparam);
-        const bool own = activated != nullptr && GetPropA(activated, kBackendProperty) == this;
-        guarded([&] { sink.deactivate_event(own ? handle(activated) : 0); });
-      }
-      break;
     case WM_DISPLAYCHANGE:
       guarded([&] { sink.display_change_event(); });
       break;
     case WM_DPICHANGED: {
       const RECT& r = *reinterpret_cast<const RECT*>(lparam);
       controls_->follow_dpi(window, HIWORD(wparam));
-      guarded([&] { sink.dpi_change_event(HIWORD(wparam), {r.left, r.top, r.right, r.bottom}); });
-      return 0;
-    }
-    case WM_SETFOCUS: {
-      const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
-      guarded([&] { sink.focus_in_event(); });
-      return result;
-    }
-    case WM_GETMINMAXINFO:
-      // The system maximizes a window to the work area; a form that covers the whole monitor says
-      // so here, in the size and place of the primary screen.
-      if (form.changes.style().maximized_area == MaximizedArea::whole_monitor) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMaxPosition = {0, 0};
-        info->ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return 0;
-      }
+      guarded([&] { sink.dpi_change_event(HIWORD(wparam), rect_of(r)); });
+      return 0;
+    }
+    default:
       break;
-    default:
-      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
